A device that joins a bridge for the first time and loses that bridge within the same operation is still recorded as its member afterwards, because dissolving a bridge looks only at committed entries. The facts recorded here also repeat themselves: stating what already holds, or removing what is not there, usually becomes a pending change. Without a state file the marks still compose their keys, although each fact should cost one atomic load then. Memberships from the running operation should count, only real changes should become pending, and keys and stored values must keep their format.

The clearest fault is in dissolve. It walks journal.entries() from the start of the Members book and checks each key it meets through find, so a pending change to a committed membership is respected. A membership that exists only as a pending change has no key in entries(), however, so the loop never reaches it. The comment there even says that only committed entries are walked.

Take one operation that calls joined("br0", "eth1") and then deviceGone("br0"), where eth1 has never been on a bridge before. The membership of eth1 is pending with the value 03 00 followed by the characters br0. Today dissolve finds no committed key for eth1, gathers nothing and erases nothing, so the end of the operation records eth1 as a member of a bridge that is gone. With the new walk the pending entry is found, its value equals the encoded name, and it is erased.

Journal already offers what is needed here: current(prefix) returns the entries whose keys begin with a prefix, as they are now. It returns a map by value, so erasing while walking it is safe and the separate list of gathered keys is unnecessary. The cost is a copy of the memberships each time a device goes, and I expect there to be few of them. I am assuming that bookBegin gives just the byte that opens the book, which fits the present comparison with begin[0].

The second weakness is what the writing functions hand to the journal. gemPortIs, joined, noteRulesInTable and the others call put whether or not the value differs, and left, forgetTable and gemPortGone call erase whether or not there is an entry. Only ruleTaken, takeMark and deviceStands look first, and the comment in ruleTaken gives the reason: a removal of a key that was never there should stay out of the pending changes. That reason applies equally to the other removals, and a repeated value is the same case for put.

For example, suppose GEM port 7 is already recorded as up, so its value is the single byte 1, and gemPortIs(7, true) is called again. Today that hands put the same byte once more. Under the new code the composed value is compared with what find returns, the two are equal, and put is not called. A call of gemPortIs(7, false) composes the byte 0, which differs, and goes through as before.

The comparison has to be with the value as it is now and not with the committed one. If the port is committed as up, goes down and comes up again within one operation, the pending value is 0 when the last call arrives, so the write must happen. find sees pending changes, so it gives the right answer. The same holds for removals: an entry that was put earlier in the operation is found and erased, while one already erased is left alone.

The third point is the cost without a state file. Facts.h promises one atomic load per fact in that case. setMark receives a finished key, so tcontQueues, dscpShortcut and rowRemovalSettled compose one before setMark discovers that there is no journal. For a settled row that means eight parts written for nothing. ruleTaken asks for the journal twice, once inside rulesInTable and once for the loose rule.

The last two of these habits come from nearly every function repeating the same sequence of getting the journal, composing a key, and then calling put or erase. I could add a comparison and a check to each function, but that would spread the rule over many places and the next fact would probably forget it. I prefer a small class, Fact, in the anonymous namespace, that stands for one entry. Its constructor gets the journal and composes the key only if there is one, and set and remove hold the rule about real changes.

The filter could also live in Journal::change, or may partly exist when the journal settles its changes at commit; that would have to be checked there. Doing it here is correct either way, because the skipped calls would leave each entry exactly as it is. It also extends what ruleTaken already does, without altering the journal for its other users.

The stored format must not move. The constructor passes the same book and the same parts to keyOf, including the narrowed direction and tags, so keys come out identical. set writes its arguments in order with ByteWriter::add, which is how the values are composed today: a bool is one byte, a count is four, and an IP host is two texts followed by the flag. A mark is set without arguments and gives an empty value, just as put with empty braces does.

Some behaviour must be preserved deliberately. rulesInTable leaves *count untouched when there is no journal, and sets it to 0 when there is one but nothing is noted, so I keep its early return. deviceStands still writes only if the device has no entry, because otherwise it would turn the true flag of a device the library made into false. In ruleTaken a count of zero stays as it is, and an early return keeps the case without a journal to one load.

The pointer returned by value() refers to the journal's string and not to the Fact, so reading it from a temporary Fact is fine until the next change. rulesInTable decodes it immediately, and set makes its comparison before calling put. takeMark depended on its callers having checked for a journal; remove answers false without one, so takeSettledRow and takeLeftDhcpClient no longer need that check and still answer true once per mark.

deviceGone keeps its own journal pointer, since eraseAll and dissolve work on many entries and do not fit a class for a single one. Its two individual removals go through Fact, so a device without a membership no longer produces a removal of one. The comment at the top of the file describes the old pattern and has to describe the new one.

A test should open a journal, join a device and remove its bridge inside one Operation, and then expect no membership for that device in entries(). A companion case should have a committed member of br1 move to br0 in the same operation that removes br1, and expect it to remain on br0. Further cases worth pinning down are a GEM port that goes down and up again within one operation, a settled row that is taken twice, and rulesInTable without a journal leaving the caller's count unchanged.

@@ -1,13 +1,13 @@
 /*
  * Records facts about devices, bridges, rule tables, GEM ports, hosts and marks as journal
- * entries, keyed by book and parts through keyOf. Nearly every function first gets journal() and
- * does nothing, or answers false, when there is none. Writes go through put and erase and reach
- * the file at the end of the outermost operation, while reads through find already see changes
- * made earlier in the same operation.
+ * entries, keyed by book and parts through keyOf. Without a journal() every function does nothing
+ * or answers false. A Fact is one such entry: what it already says changes nothing, anything else
+ * goes through put and erase and reaches the file at the end of the outermost operation, while
+ * reads through find already see changes made earlier in the same operation.
  */
 #include "state/Facts.h"
 
-#include <vector>
+#include <string>
 
 #include "state/Journal.h"
 
@@ -21,53 +21,68 @@
     return static_cast<std::uint8_t>(number);
 }
 
-std::string tableKey(const RuleTable& table) {
-    return keyOf(Book::Tables, table.device, narrow(table.direction), narrow(table.tags));
+// One entry of the journal. Without a journal not even its key is composed: it has no value then,
+// and nothing changes it.
+class Fact {
+public:
+    template <typename... Parts>
+    explicit Fact(Book book, Parts... parts) : journal_(journal()) {
+        if (journal_ != nullptr) key_ = keyOf(book, parts...);
+    }
+
+    // As it is now; null when there is none. Valid until the next change.
+    const std::string* value() const { return journal_ == nullptr ? nullptr : journal_->find(key_); }
+
+    // Writes the parts one behind the other; a mark has none. A value that the entry has already
+    // is kept out of the pending changes.
+    template <typename... Parts>
+    void set(const Parts&... parts) {
+        if (journal_ == nullptr) return;
+        ByteWriter written;
+        (written.add(parts), ...);
+        const std::string* const now = value();
+        if (now == nullptr || *now != written.bytes()) journal_->put(key_, written.take());
+    }
+
+    // True when it stood; it is gone then.
+    bool remove() {
+        if (value() == nullptr) return false;
+        journal_->erase(key_);
+        return true;
+    }
+
+private:
+    Journal* const journal_;
+    std::string key_;
+};
+
+Fact tableFact(const RuleTable& table) {
+    return Fact(Book::Tables, table.device, narrow(table.direction), narrow(table.tags));
 }
 
-std::string looseKey(const RuleTable& table, std::uint32_t id) {
-    return keyOf(Book::LooseRules, table.device, narrow(table.direction), narrow(table.tags), id);
-}
-
-template <typename Number>
-std::string valueOf(Number number) {
-    return ByteWriter().add(number).take();
+Fact looseRule(const RuleTable& table, std::uint32_t id) {
+    return Fact(Book::LooseRules, table.device, narrow(table.direction), narrow(table.tags), id);
 }
 
 // Whoever was a member of the bridge is on none.
 void dissolve(Journal& journal, const char* bridge) {
     // A member's value is the bridge's name as length-prefixed text, so it is compared in that
-    // encoding. Only committed entries are walked, each checked through find so that a pending
-    // change counts; the keys are gathered first and erased afterwards.
+    // encoding. What is walked is a copy with the pending changes in it: a device that joined
+    // earlier in the same operation counts, and erasing does not disturb the walk.
     const std::string value = ByteWriter().add(bridge).take();
-    std::vector<std::string> members;
-    const std::string begin = bookBegin(Book::Members);
-    for (auto entry = journal.entries().lower_bound(begin);
-         entry != journal.entries().end() && entry->first[0] == begin[0]; ++entry) {
-        const std::string* bridgeNow = journal.find(entry->first);
-        if (bridgeNow != nullptr && *bridgeNow == value) members.push_back(entry->first);
+    for (const auto& [member, bridgeNow] : journal.current(bookBegin(Book::Members))) {
+        if (bridgeNow == value) journal.erase(member);
     }
-    for (const std::string& member : members) journal.erase(member);
 }
 
-void setMark(const std::string& key, bool stands) {
-    Journal* const open = journal();
-    if (open == nullptr) return;
-    stands ? open->put(key, {}) : open->erase(key);
+void setMark(Fact mark, bool stands) {
+    if (stands) mark.set();
+    else mark.remove();
 }
 
-// True when the mark stood; it is gone then.
-bool takeMark(const std::string& key) {
-    // Expects an open journal: its callers check journal() first.
-    Journal* const open = journal();
-    if (open->find(key) == nullptr) return false;
-    open->erase(key);
-    return true;
-}
-
-std::string rowKey(const Row& row) {
-    return keyOf(Book::SettledRows, row.device, row.phyId, row.outerPrio, row.outerVlanId, row.outerTpidDe,
-                 row.innerPrio, row.innerVlanId, row.innerTpidDe);
+Fact settledRow(const Row& row) {
+    return Fact(Book::SettledRows, row.device, row.phyId, row.outerPrio, row.outerVlanId, row.outerTpidDe,
+                row.innerPrio, row.innerVlanId, row.innerTpidDe);
 }
 
 }  // namespace
@@ -75,22 +90,20 @@
 // ---- devices and bridges ----
 
 void deviceStands(const char* device) {
-    Journal* const open = journal();
-    if (open == nullptr) return;
-    const std::string key = keyOf(Book::Devices, device);
+    Fact made(Book::Devices, device);
     // An existing entry is left alone, so a device the library made keeps its true flag.
-    if (open->find(key) == nullptr) open->put(key, valueOf(false));
+    if (made.value() == nullptr) made.set(false);
 }
 
 void deviceMade(const char* device) {
-    if (Journal* const open = journal()) open->put(keyOf(Book::Devices, device), valueOf(true));
+    Fact(Book::Devices, device).set(true);
 }
 
 void deviceGone(const char* device) {
     Journal* const open = journal();
     if (open == nullptr) return;
-    open->erase(keyOf(Book::Devices, device));
-    open->erase(keyOf(Book::Members, device));
+    Fact(Book::Devices, device).remove();
+    Fact(Book::Members, device).remove();
     // The prefix ends with the device's name behind its length, so removing the tables of eth1
     // leaves those of eth10, whose length differs.
     open->eraseAll(keyOf(Book::Tables, device));
@@ -99,90 +112,87 @@
 }
 
 void joined(const char* bridge, const char* device) {
-    if (Journal* const open = journal()) open->put(keyOf(Book::Members, device), ByteWriter().add(bridge).take());
+    Fact(Book::Members, device).set(bridge);
 }
 
 void left(const char* device) {
-    if (Journal* const open = journal()) open->erase(keyOf(Book::Members, device));
+    Fact(Book::Members, device).remove();
 }
 
 // ---- rule tables ----
 
 bool rulesInTable(const RuleTable& table, std::uint32_t* count) {
-    Journal* const open = journal();
-    if (open == nullptr) return false;
-    if (const std::string* const noted = open->find(tableKey(table))) {
+    if (journal() == nullptr) return false;
+    if (const std::string* const noted = tableFact(table).value()) {
         *count = ByteReader(*noted).u32();
         return true;
     }
     *count = 0;
     // With nothing noted, zero is a known count only for a device the library made itself, whose
     // tables start empty; a device taken as made, or one not recorded, answers false.
-    const std::string* const device = open->find(keyOf(Book::Devices, table.device));
+    const std::string* const device = Fact(Book::Devices, table.device).value();
     return device != nullptr && ByteReader(*device).flag();
 }
 
 void noteRulesInTable(const RuleTable& table, std::uint32_t count) {
-    if (Journal* const open = journal()) open->put(tableKey(table), valueOf(count));
+    tableFact(table).set(count);
 }
 
 void forgetTable(const RuleTable& table) {
-    if (Journal* const open = journal()) open->erase(tableKey(table));
+    tableFact(table).remove();
 }
 
 void ruleTaken(const RuleTable& table, std::uint32_t id) {
+    if (journal() == nullptr) return;
     std::uint32_t count = 0;
     // A count of zero, or none noted, is left as it is.
     if (rulesInTable(table, &count) && count > 0) noteRulesInTable(table, count - 1);
-    // Looking first keeps a removal of a key that was never loose out of the pending changes.
-    if (Journal* const open = journal(); open != nullptr && open->find(looseKey(table, id)) != nullptr)
-        open->erase(looseKey(table, id));
+    looseRule(table, id).remove();
 }
 
 void ruleIsLoose(const RuleTable& table, std::uint32_t id) {
-    if (Journal* const open = journal()) open->put(looseKey(table, id), {});
+    looseRule(table, id).set();
 }
 
 // ---- GEM ports, hosts, runner ----
 
 void gemPortIs(std::uint16_t gemPortId, bool up) {
-    if (Journal* const open = journal()) open->put(keyOf(Book::GemUp, gemPortId), ByteWriter().add(up).take());
+    Fact(Book::GemUp, gemPortId).set(up);
 }
 
 void gemPortGone(std::uint16_t gemPortId) {
-    if (Journal* const open = journal()) open->erase(keyOf(Book::GemUp, gemPortId));
+    Fact(Book::GemUp, gemPortId).remove();
 }
 
 void ipHostStands(std::uint16_t bridgeId, std::uint16_t uniPort, const std::string& mac, const std::string& address,
                   bool dhcp) {
     // The value is the MAC and the address as texts, then the DHCP flag as one byte.
-    if (Journal* const open = journal())
-        open->put(keyOf(Book::IpHosts, bridgeId, uniPort), ByteWriter().add(mac).add(address).add(dhcp).take());
+    Fact(Book::IpHosts, bridgeId, uniPort).set(mac, address, dhcp);
 }
 
 void ipHostGone(std::uint16_t bridgeId, std::uint16_t uniPort) {
-    if (Journal* const open = journal()) open->erase(keyOf(Book::IpHosts, bridgeId, uniPort));
+    Fact(Book::IpHosts, bridgeId, uniPort).remove();
 }
 
 void tcontQueues(std::uint16_t tContIndex, bool stand) {
-    setMark(keyOf(Book::TcontQueues, tContIndex), stand);
+    setMark(Fact(Book::TcontQueues, tContIndex), stand);
 }
 
 void dscpShortcut(std::uint16_t uniPort, bool stands) {
-    setMark(keyOf(Book::DscpShortcuts, uniPort), stands);
+    setMark(Fact(Book::DscpShortcuts, uniPort), stands);
 }
 
 void rowRemovalSettled(const Row& row) {
-    setMark(rowKey(row), true);
+    settledRow(row).set();
 }
 
 bool takeSettledRow(const Row& row) {
     // Taking the mark erases it, so the next call for the same row answers false.
-    return journal() != nullptr && takeMark(rowKey(row));
+    return settledRow(row).remove();
 }
 
 bool takeLeftDhcpClient(std::uint16_t bridgeId, std::uint16_t uniPort) {
-    return journal() != nullptr && takeMark(keyOf(Book::DhcpClients, bridgeId, uniPort));
+    return Fact(Book::DhcpClients, bridgeId, uniPort).remove();
 }
 
 }  // namespace state
